Several activation tests take the first match from a document reply without checking that there is one. When Kiln matches nothing, the test run aborts or reads invalid memory instead of reporting a failed check. The test that opens a document in a child process also ignores a failed fork, so it can wait forever, and it never notices when the child didn't open its document. These situations should end as ordinary test failures that say what went wrong. A document whose only font is unknown to Kiln should be covered by a test too.

The weak point in these tests is `matched(0)` applied directly to a reply. Protobuf's indexed accessor requires an index below the size, and Kiln is free to answer with no match at all, because a font it can't supply goes into `problems` instead. Index 0 into a list of size 0 is then either an abort or an undefined read, depending on how protobuf is built. In neither case does the developer get a failed check with a line number, and an abort also takes down the tests that would have run afterwards.

The pattern appears in the reopening of Testa-Regular through `again`, in the second client's `OpenDocument` calls, in the client's reopening after the user's permanent activation, and in the two `activate_document_fonts` requests that compare versions. Each of them assumes that the font was found before it asks whether it was active or which version it has. Those are two separate questions, and the first one deserves its own check.

I considered a helper that returns the first match, or an empty message when there is none. It would keep the calls short, but an empty message has `was_active()` false, so the `EXPECT_FALSE` in the local activation test would pass by itself and only a check inside the helper would report the trouble, at the helper's line. Keeping the reply in a local variable and asserting on `matched_size()` where it is used is plainer. The failure points at the right line, and the fatal assertion stops the test before the index is used.

A bare size mismatch says little, though. The useful information is already in the reply: which font of the request had a problem, and for what reason. I therefore add a small `ProblemsOf` to the fixture that turns the problems into text, and the new size assertions print it. It writes the reason as a number, since I don't want the tests to depend on protobuf's name functions, which probably aren't available if the messages are generated for the lite runtime.

For a document with one font name I assert exactly one match. The version test is slightly different, because its request also carries an embedded identity and what matters there is only that index 0 exists. So I use `ASSERT_GE(..., 1)` for both of its replies and leave the version comparisons as strict as they are. The deactivation between the two requests stays where it is, since the second comparison relies on it.

Take the second client in the local activation test as an example. Suppose its reply has `matched_size()` 0 and one problem with `request_index()` 0. Under the present line, `matched(0)` is evaluated on the empty list and the outcome is undefined. With the new lines, `ASSERT_EQ(opened.matched_size(), 1)` compares 0 with 1, fails, and prints "problems: 1; font 0 of the request: reason" followed by the number. The `was_active()` check is never reached.

The child process has a different form of the same neglect. `fork()` returns -1 when no process can be created, and the present code checks only for 0. It goes on to `waitpid(child, nullptr, 0)` with `child` equal to -1, and for `waitpid` that value means any child of the caller. Kiln itself is a child of the test process and isn't expected to end on its own at that point, so the call would most likely block for good. An `ASSERT_NE(child, -1)` directly after the fork turns that into an immediate failure.

The second gap is in the child itself. If the `WireClient` constructor or `OpenDocument` throws, nothing in the child's block catches the exception, and it travels into the test framework inside a copy of the test process. That copy would then run the fixture's destructors, and the destructor of `ProgramRun` sends SIGKILL to the Kiln process that the parent is still using. The comment above the fork says that the child ends without unwinding into the framework, but today that holds only when nothing goes wrong.

So I put the child's work in a `try` block and leave through `_exit` on both paths. `_exit` is still called while `client` is in scope, so its destructor doesn't run and the connection is still closed by the end of the process, which is the situation this test is about. The catch-all handler is deliberate: whatever the exception is, it must not leave the block.

The child can't report a failed check to the parent's framework, because its copy of the test state disappears with it. Its exit code is the simplest channel. I use 0 for success, `kNoMatch` for a reply without its font and `kThrew` for an exception. The parent reads the status, which it currently discards by passing `nullptr`, and also verifies that `waitpid` returned this child and that the child exited rather than died from a signal.

With a child that throws, the difference is concrete. Today the parent learns nothing from `waitpid` and continues to `StateOf(bold)`, where a failure would be blamed on Kiln dropping an activation that was never made. With the new lines the child exits with 2, the parent's `ASSERT_NE` on that code fails, and the message says that the child couldn't talk to Kiln. A child whose reply has no match exits with 1 and gets its own message.

Since a reply without a match is exactly the case that was overlooked, I want one test that produces it on purpose. A document with just "Nobodys-Font" should give no matches and one problem, with index 0 and reason `NOT_FOUND`. It should also leave Testa-Regular inactive, not held by the client and absent from fontconfig's list.

The new test then opens Testa-Regular from the same client and expects one match with the id `mFont`, not active before, and a hold afterwards. That shows that the fruitless request doesn't disturb the connection or leave something behind that the next one trips over. I expect this to pass with Kiln as it is, because an unknown name reported as `NOT_FOUND` while known fonts are activated normally is probably the same path as in a mixed document.

None of the existing expectations become weaker: each `was_active()` and version comparison keeps its expected value and merely gains a precondition. The number of requests sent and their order stay the same in the tests that I touch, so their meaning for Kiln doesn't change. The failure paths in the parent and child can't be triggered reliably from within the suite, so I rely on keeping them short enough to check by reading.

@@ -22,6 +22,17 @@
   // Replacing mFirst drops the old connection and opens a new one under the same uuid, which is
   // what lets a restarted Kiln match the client's earlier activations.
   void Reconnect() { mFirst = std::make_unique<WireClient>(WireClient::kFirstUuid); }
+
+  // Why fonts of a document have no match, for the message of a check that needs one. The reasons are
+  // the numbers of wire::ProblemFont.
+  static std::string ProblemsOf(const wire::ActivateDocumentFontsReply& reply) {
+    std::string text = "problems: " + std::to_string(reply.problems_size());
+    for (const auto& problem : reply.problems()) {
+      text += "; font " + std::to_string(problem.request_index()) + " of the request: reason " +
+              std::to_string(static_cast<int>(problem.reason()));
+    }
+    return text;
+  }
 
   std::unique_ptr<WireClient> mFirst;
   uint32_t mFont = 0;
@@ -56,6 +67,7 @@
   EXPECT_EQ(mFirst->StateOf(mFont), wire::ACTIVATION_AUTO);
   EXPECT_TRUE(mFirst->Holds(mFont));
   const auto again = mFirst->OpenDocument({"Testa-Regular"});
+  ASSERT_EQ(again.matched_size(), 1) << ProblemsOf(again);
   EXPECT_TRUE(again.matched(0).was_active());
   EXPECT_TRUE(mFirst->Holds(mFont));
 
@@ -68,12 +80,32 @@
   EXPECT_TRUE(FcListShows("Other-Regular"));
 }
 
+// A reply may have no match at all: it names the problem, and no font changes its state.
+TEST_F(KilnActivationTest, ADocumentWithoutAKnownFontActivatesNothing) {
+  const auto reply = mFirst->OpenDocument({"Nobodys-Font"});
+  EXPECT_EQ(reply.matched_size(), 0);
+  ASSERT_EQ(reply.problems_size(), 1);
+  EXPECT_EQ(reply.problems(0).request_index(), 0u);
+  EXPECT_EQ(reply.problems(0).reason(), wire::ProblemFont::NOT_FOUND);
+  EXPECT_EQ(mFirst->StateOf(mFont), wire::ACTIVATION_INACTIVE);
+  EXPECT_FALSE(mFirst->Holds(mFont));
+  EXPECT_FALSE(FcListShows("Testa-Regular"));
+  // The same client's next document gets its font as if the first had never been opened.
+  const auto next = mFirst->OpenDocument({"Testa-Regular"});
+  ASSERT_EQ(next.matched_size(), 1) << ProblemsOf(next);
+  EXPECT_EQ(next.matched(0).font().id(), mFont);
+  EXPECT_FALSE(next.matched(0).was_active());
+  EXPECT_TRUE(mFirst->Holds(mFont));
+}
+
 // The second client opens the font the first already activated, so it gets a hold on the font but
 // does not own the activation.
 TEST_F(KilnActivationTest, TheFirstClientsClosingLeavesTheSecondItsFont) {
   mFirst->OpenDocument({"Testa-Regular"});
   WireClient second(WireClient::kSecondUuid);
-  EXPECT_TRUE(second.OpenDocument({"Testa-Regular"}).matched(0).was_active());
+  const auto opened = second.OpenDocument({"Testa-Regular"});
+  ASSERT_EQ(opened.matched_size(), 1) << ProblemsOf(opened);
+  EXPECT_TRUE(opened.matched(0).was_active());
   EXPECT_FALSE(second.Holds(mFont)) << "a hold isn't the client's own activation";
   // The first client gives back its own activation, but the second session's hold keeps the font
   // active: nothing is deactivated and the state stays AUTO.
@@ -104,7 +136,10 @@
   EXPECT_FALSE(mFirst->Holds(mFont));
   EXPECT_EQ(mFirst->StateOf(mFont), wire::ACTIVATION_PERMANENT);
   EXPECT_EQ(mFirst->Deactivate({mFont}).released_ids_size(), 0);
-  EXPECT_TRUE(mFirst->OpenDocument({"Testa-Regular"}).matched(0).was_active());
+  // The client's next document still matches the font and finds it active.
+  const auto reopened = mFirst->OpenDocument({"Testa-Regular"});
+  ASSERT_EQ(reopened.matched_size(), 1) << ProblemsOf(reopened);
+  EXPECT_TRUE(reopened.matched(0).was_active());
   EXPECT_FALSE(mFirst->Holds(mFont));
   user.Close();
   // A permanent activation survives a killed Kiln; afterwards only a deactivation by hand (second
@@ -159,7 +194,9 @@
   EXPECT_FALSE(FcListShows("Testa-Regular"));
   // The second client's own document finds the font inactive and activates it globally, so fc-list
   // shows it only after this call.
-  EXPECT_FALSE(second.OpenDocument({"Testa-Regular"}).matched(0).was_active());
+  const auto opened = second.OpenDocument({"Testa-Regular"});
+  ASSERT_EQ(opened.matched_size(), 1) << ProblemsOf(opened);
+  EXPECT_FALSE(opened.matched(0).was_active());
   EXPECT_TRUE(FcListShows("Testa-Regular"));
 }
 
@@ -190,10 +227,14 @@
   // With glyph marks enabled, the embedded identity's version 1.000 selects the older file; after
   // that activation is undone, disabling glyph marks lets the newest version win again.
   document.set_glyph_mark_enabled(true);
-  EXPECT_EQ(mFirst->Ask(request).activate_document_fonts().matched(0).font().version(), "1.000");
+  const auto byIdentity = mFirst->Ask(request).activate_document_fonts();
+  ASSERT_GE(byIdentity.matched_size(), 1) << ProblemsOf(byIdentity);
+  EXPECT_EQ(byIdentity.matched(0).font().version(), "1.000");
   mFirst->Deactivate({mFont});
   document.set_glyph_mark_enabled(false);
-  EXPECT_EQ(mFirst->Ask(request).activate_document_fonts().matched(0).font().version(), "9.000");
+  const auto byName = mFirst->Ask(request).activate_document_fonts();
+  ASSERT_GE(byName.matched_size(), 1) << ProblemsOf(byName);
+  EXPECT_EQ(byName.matched(0).font().version(), "9.000");
 }
 
 TEST_F(KilnActivationTest, AKilledKilnsActivationsAreFoundAgainByTheirClient) {
@@ -213,13 +254,29 @@
 TEST_F(KilnActivationTest, ActivationsOutliveAClosedConnectionButNotItsProcessAndKiln) {
   // The child process opens a document and leaves with _exit, which ends it at once without
   // unwinding into the test framework; its connection closes when the process ends.
+  // Its exit code is all that it can tell this process.
+  constexpr int kNoMatch = 1;
+  constexpr int kThrew = 2;
   const pid_t child = fork();
+  // waitpid takes -1 for any child, and would wait for Kiln.
+  ASSERT_NE(child, -1) << "no process for the second client";
   if (child == 0) {
-    WireClient client(WireClient::kSecondUuid);
-    client.OpenDocument({"Testa-Bold"});
-    _exit(0);
+    // An exception that got out of here would run the fixture's destructors in the child as well, and
+    // they end the Kiln that this test still needs.
+    try {
+      WireClient client(WireClient::kSecondUuid);
+      const auto reply = client.OpenDocument({"Testa-Bold"});
+      _exit(reply.matched_size() == 1 ? 0 : kNoMatch);
+    } catch (...) {
+      _exit(kThrew);
+    }
   }
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), kThrew) << "the child couldn't talk to Kiln";
+  ASSERT_NE(WEXITSTATUS(status), kNoMatch) << "the child's document didn't get its font";
+  ASSERT_EQ(WEXITSTATUS(status), 0);
   const uint32_t bold = mFirst->IdOf("Testa-Bold");
   // A closed connection alone does not end activations: Testa-Bold stays AUTO after the child is
   // gone.
